Placeholders should show which picture is missing. Today a missing ship icon gives a tile with the letters "sh" or "ship" whatever the ship, because names such as "icon_ship_collier" differ only after that part. Names made of several words are cut off within the first word or two, and a window picture's placeholder is a bare framed area with no name on it. We want ship tiles lettered from the ship's own name, several-word names lettered from their words, and window placeholders with enough room labelled with the picture's name, inside the part that is shown. Single-word names keep their present letters.

A placeholder has two jobs: it keeps a control from looking broken, and it tells whoever looks at the window which picture is missing. The first job is done, the second only partly. placeholderImage removes "icon_" from the name and keeps the first four letters from width 48, or two below that. This works for "icon_Star", which gives "St" at 36 pixels, but not for names that share a longer beginning.

The ship icons are the clear case. For "icon_ship_collier" the remaining text is "ship_collier", so the tile says "ship" at width 64 and "sh" at width 36. Any other name that starts with "icon_ship_" gives the same letters, and only the hue from qHash tells the tiles apart. Nobody can read a name out of a hue. FleetPanel and ShipTypesPanel both take their icons from the ShipImages collection, so there a set of missing pictures would be a column of tiles that all say "ship".

The window placeholder is weaker still. windowPicture receives the name, but once the library returns a null image the name is no longer used: the area is filled, a grey frame is drawn, and that is all. PanelKit passes the control's own size as the fallback, so two missing panel pictures of equal size give identical pixmaps.

For the tiles I move the choice of letters into a small helper, placeholderLetters, which takes the name and the number of letters that fit. It drops "icon_" as now, then a leading "ship_", and splits the rest at underscores. The letters are shared out evenly among the words, with at least one per word, and the result is cut to the requested count. With this, "icon_ship_collier" gives "coll" at width 64 and "co" at width 36. A name like "icon_iron_ore" gives "io" at 36, where the present lines give "ir". A name that is one word after the prefixes gets the whole count, so "icon_Star" still gives "St" and "Header" at 20 by 20 still gives "He".

I considered simply drawing more letters. That does not help at 36 pixels, where "ship_" alone would use up the room, and a smaller font could only go from 12 pixels down to the 8 pixel minimum that the code already holds to. Keeping only the last word is another option, but it would make two names with the same ending look alike. Sharing the letters uses every word as long as there are no more words than letters. Two ships whose names begin alike can still end up with the same two letters, but that is much rarer than all of them matching.

A window placeholder usually has far more room, so there I draw the full name, elided on the right if it is too long. The position matters because the placeholder may be cut to shown. With a fallback of 590 x 948 and shown at (0, 0, 800, 600), the result is 590 x 600, and text centred on the uncut area would sit too low in it. So I compute the visible part first and place the label in its top left corner, 4 pixels in from each edge. In this example the label gets 582 x 592 pixels. The corner is also the quieter place for InfoForm, which uses such a picture as a background.

Small areas need a limit, because an elided name in a few pixels is just dots. The label is drawn only if 48 x 16 pixels remain inside the margins. A 50 x 30 fallback leaves 42 x 22 and stays a plain frame, as it is now. If shown lies wholly outside the placeholder, the intersection is empty, no label is drawn, and the copy gets the same rectangle as before.

Comparing text pixels in a test would depend on the fonts installed. A test can instead check that a 590 x 948 placeholder cut to 800 x 600 still measures 590 x 600, and that two different names of equal size now give different window placeholders. It can also check that a 50 x 30 placeholder is the same for any name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/ImageCollections.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSet>
 
@@ -121,10 +122,33 @@
     return collections;
 }
 
+namespace {
+
+// At most `count` letters that tell the picture apart from its neighbours. "icon_" and a leading
+// "ship_" say nothing about the picture and are dropped; the letters are then shared evenly among
+// the words: for 2 letters "icon_Star" gives "St", "icon_ship_collier" "co", "icon_iron_ore" "io".
+QString placeholderLetters(const QString& name, int count)
+{
+    QString rest = name;
+    rest.remove(QStringLiteral("icon_"));
+    const QString shipPrefix = QStringLiteral("ship_");
+    if (rest.startsWith(shipPrefix))
+        rest.remove(0, shipPrefix.size());
+    QStringList words = rest.split(QLatin1Char('_'));
+    words.removeAll(QString());
+    const int perWord = qMax(1, count / qMax(1, int(words.size())));
+    QString letters;
+    for (const QString& word : words)
+        letters += word.left(perWord);
+    return letters.left(count);
+}
+
+} // namespace
+
 // The hue is qHash(name) % 360, so one name keeps one colour within a run. The frame is drawn at
-// half-pixel offsets so its one-pixel pen falls on whole pixels. Text needs at least 16 x 12.
-// "icon_" is removed and 4 letters are kept from width 48, else 2: "icon_Star" at 36 px gives
-// "St". The pixel size is height/3 held within 8 to 14: 36 gives 12, 64 gives 14, 12 gives 8.
+// half-pixel offsets so its one-pixel pen falls on whole pixels. Text needs at least 16 x 12: up
+// to 4 letters from width 48, else 2 (see placeholderLetters). The pixel size is height/3 held
+// within 8 to 14: 36 gives 12, 64 gives 14, 12 gives 8.
 QImage placeholderImage(const QString& name, int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -136,9 +160,7 @@
     painter.setBrush(fill);
     painter.drawRect(QRectF(0.5, 0.5, width - 1.0, height - 1.0));
     if (width >= 16 && height >= 12) {
-        QString letters = name;
-        letters.remove(QStringLiteral("icon_"));
-        letters = letters.left(width >= 48 ? 4 : 2);
+        const QString letters = placeholderLetters(name, width >= 48 ? 4 : 2);
         QFont font = painter.font();
         font.setPixelSize(qMax(8, qMin(height / 3, 14)));
         painter.setFont(font);
@@ -164,14 +186,25 @@
         return {};
     QImage image(fallbackSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(0xD8, 0xC0, 0x94));
+    // The cut is clipped to the placeholder: fallback 590 x 948 with shown (0, 0, 800, 600) yields
+    // 590 x 600.
+    const QRect part = shown.isValid() ? shown.intersected(image.rect()) : image.rect();
     {
         QPainter painter(&image);
         painter.setPen(QColor(0xA0, 0xA0, 0xA4));
         painter.drawRect(0, 0, fallbackSize.width() - 1, fallbackSize.height() - 1);
+        // The name goes in the top left corner of the part that stays, if there is room for it.
+        const QRect label = part.adjusted(4, 4, -4, -4);
+        if (label.width() >= 48 && label.height() >= 16) {
+            QFont font = painter.font();
+            font.setPixelSize(12);
+            painter.setFont(font);
+            painter.setPen(QColor(0x8A, 0x78, 0x55));
+            painter.drawText(label, Qt::AlignLeft | Qt::AlignTop,
+                             painter.fontMetrics().elidedText(name, Qt::ElideRight, label.width()));
+        }
     }
-    // The cut is clipped to the placeholder: fallback 590 x 948 with shown (0, 0, 800, 600) yields
-    // 590 x 600.
-    return QPixmap::fromImage(shown.isValid() ? image.copy(shown.intersected(image.rect())) : image);
+    return QPixmap::fromImage(shown.isValid() ? image.copy(part) : image);
 }
 
 // Unlike windowPicture there is no placeholder; the caller must handle a null pixmap.
